When a held frame's source is missing, the frei0r filter may wait for it, take it from another instance, or show a later frame in its place. None of this leaves a trace, so a stalled or order-dependent export cannot be explained from outside. With the environment variable KILN_FREI0R_TRACE set, stderr should tell of such choices, with the time waited and the reason. It should also tell of waits for a second frame time, changed filter marks, frames that end without a source, and held frames that arrive after another stood in. Without the variable, output and frame choice stay as they are.

The interesting decisions all happen in frameFor. It looks for the wanted frame in its own instance, then in the other members of the filter. If the frame is missing, it may wait on the condition variable, and in the end it either reuses a stand-in or keeps the asking frame's own source as one. Each of these paths returns a SharedFrame and nothing else. The caller gets a picture, but not whether it is the right picture, a borrowed one or a replacement, nor how long it took to obtain.

That matters because the symptoms look alike from outside. An export that runs slowly could be spending up to 3000 ms per frame on kInFlightWait or up to 500 ms on kExpectedWait. An export whose held look differs between two runs has probably used a stand-in in one of them. At present both have to be investigated with a debugger, and a debugger changes the thread timing that causes them.

Take frame 14 asking for frame 12 on a multi-threaded host, where expected says that frame 12 should still come but it does not. Under the present lines the call waits until start plus 500 ms, looks once more, breaks out of the loop, keeps frame 14's source as a stand-in for frame 12 and returns it, all in silence. Under the new lines the same steps give the same source, and one line says that frame 14 holds frame 12, shows frame 14, and gave up after about 500 ms because frames just before it came.

If frame 15 then asks the same instance for frame 12, findOwn returns the stand-in, so the expected and fresh checks are skipped. Unless frame 12 is in flight by then, the loop ends without a wait, and because 14 <= 15 the stand-in is reused. The new line for this call says that frame 15 holds frame 12 and shows frame 14, with no waiting part. Read together, the two lines explain a whole run of wrong-looking frames.

The reason for a wait is currently lost, because expected and fresh are joined in one condition with a single result. I split them into two branches in the same order, each setting the same kExpectedWait, so the decision is identical and fresh is still consulted only when expected is false. Each waiting branch records a short text in awaited. If the loop goes round several times, the text is that of the last wait, while the time is counted from the beginning of the search.

A wait can also end without reaching its limit and without the frame, for example when the wanted frame is abandoned and nothing else suggests that it will come. That is a different fault from a timeout, so timedOut is set only where the wait runs out and the last look finds nothing. The line then reads "gave up" instead of "waited". A frame found in that last look still counts as waited for, because it did arrive.

I do not want a line for every frame. When the wanted source is in the asking instance and no wait was needed, tell returns at once. The same rule covers a frame that holds itself and ends up with its own source, since shown equals wanted there. What remains is a borrowed source, a wait or a real stand-in, and these are the cases that someone would search the output for.

Writing to stderr can block, and every instance in the process shares one mutex. Printing under that mutex would let a slow terminal stall all threads and distort the very waits being measured. So tell unlocks before it writes, and the other places write after their lock has been released. This has one consequence in the stand-in branch: k points into kept_, which another thread may alter once the lock is released. I therefore copy the source into a local before calling tell, and standInFrom is passed by value.

The formatting uses a fixed buffer with vsnprintf instead of building std::string objects. The reason is abandoned, which is called when a frame has failed before it had a source, probably during cleanup after an exception. An allocation that throws there would be much worse than a missing line. A buffer of 256 characters is ample for these texts, and vsnprintf truncates if a line were ever longer. The finished line goes out in a single fprintf call, which should keep lines from different threads whole.

A late arrival deserves its own message, because it shows that a stand-in was used only because of ordering. The instance that receives frame 12 need not be the one that kept a stand-in for it, so arrived has to look through filter() and not only at its own frames. It has to do so before keep, which replaces the instance's own stand-in. In the example above, frame 12's arrival reports one instance with a stand-in, taken from frame 14. If several instances have one, the line gives their number and one of the source frames. This lookup runs only while tracing is on.

noteTime has a quieter version of the same problem. It can wait for a second time and then return whatever rate the times tell, which is 0 while there are fewer than two. I record whether it waited, and print the time it was given, how many times it has now, how long it waited and the resulting rate. The rate is still computed under the lock, exactly as today, and the lock is released before the line is written.

setFilterMark matters because instances only share frames when their marks agree. If two instances that should cooperate never do, a differing mark is the first thing to check. The caller may set the mark often, so I compare it with the previous value and write only when it changes. The frame size goes on the same line, since instances of one filter must also have the same size.

The switch is an environment variable because the filter runs inside someone else's process, and an extra filter parameter would be visible to hosts and users. It is read once and remembered, so a run without it pays only for a check of a static flag and a few local values. Setting it to any value turns tracing on, even 0, and the comment says so to avoid surprises.

A test should first pin down that the results do not depend on tracing: the same sequence of begin, arrived and frameFor calls returns the same sources and the same kept() list with and without the variable. As the variable is read once per process, the two cases need separate processes. With it set, captured stderr should contain a "gave up" line for an expected frame that never comes, a line without a waiting part when a stand-in is reused, and nothing when an instance finds its own frame at once. Times should be checked loosely, because they depend on scheduling.

@@ -2,11 +2,42 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace Kiln::Frei0r {
 
 namespace {
+
+// Diagnostics: with the environment variable KILN_FREI0R_TRACE set (to any value, 0 too), stderr tells
+// where held frames came from when that was not simply the instance itself, and what was waited for.
+// Read once per process.
+bool tracing()
+{
+    static const bool on = std::getenv("KILN_FREI0R_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line about an instance. Neither allocates nor throws, so failing frames can use it too.
+// Call it without the shelf's lock: a slow stderr would hold up every instance.
+void trace(const void* instance, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    // One call per line, so that the lines of several threads stay whole.
+    std::fprintf(stderr, "kiln frei0r %p: %s\n", instance, text);
+}
+
+long long msSince(std::chrono::steady_clock::time_point start)
+{
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
 
 constexpr size_t kRecent = 32;
 // Frames this close before Q having come tell that Q is on its way.
@@ -47,8 +78,15 @@
 
 void SourceFrames::setFilterMark(uint64_t mark)
 {
-    const std::lock_guard<std::mutex> lock(shelf().mutex);
-    mark_ = mark;
+    uint64_t before = 0;
+    {
+        const std::lock_guard<std::mutex> lock(shelf().mutex);
+        before = mark_;
+        mark_ = mark;
+    }
+    if (before != mark && tracing())
+        trace(this, "%dx%d, filter mark %llx (was %llx)", width_, height_,
+              static_cast<unsigned long long>(mark), static_cast<unsigned long long>(before));
 }
 
 double SourceFrames::noteTime(double seconds, std::chrono::milliseconds waitForSecond)
@@ -65,10 +103,17 @@
         return all;
     };
     std::deque<double> all = times();
-    if (all.size() < 2 && seconds > 0.0 && waitForSecond.count() > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool waits = all.size() < 2 && seconds > 0.0 && waitForSecond.count() > 0;
+    if (waits) {
         s.changed.wait_for(lock, waitForSecond, [&] { return (all = times()).size() >= 2; });
     }
-    return FrameClock::rateOf(all);
+    const double rate = FrameClock::rateOf(all);
+    lock.unlock();
+    if (waits && tracing())
+        trace(this, "time %.6f s: waited %lld ms for a second time, has %zu, footage rate %.3f", seconds,
+              msSince(start), all.size(), rate);
+    return rate;
 }
 
 void SourceFrames::begin(int32_t frame)
@@ -85,13 +130,26 @@
 
 void SourceFrames::arrived(int32_t frame, const SharedFrame& source, bool mayBeHeld)
 {
+    size_t standIns = 0;
+    int32_t stoodIn = frame;
     {
         const std::lock_guard<std::mutex> lock(shelf().mutex);
+        // Before keep() replaces the stand-in; another instance of the filter may have one as well.
+        if (mayBeHeld && tracing())
+            for (const SourceFrames* m : filter())
+                if (const Kept* k = m->findOwn(frame);
+                    k != nullptr && k->standIn && k->standInFrom != frame) {
+                    ++standIns;
+                    stoodIn = k->standInFrom;
+                }
         if (mayBeHeld) keep({frame, source, false, frame});
         if (auto i = std::find(inFlight_.begin(), inFlight_.end(), frame); i != inFlight_.end())
             inFlight_.erase(i);
     }
     shelf().changed.notify_all();
+    if (standIns > 0)
+        trace(this, "frame %d came late: stand-ins for it in %zu instance(s), one from frame %d", frame,
+              standIns, stoodIn);
 }
 
 void SourceFrames::abandoned(int32_t frame)
@@ -102,6 +160,7 @@
             inFlight_.erase(i);
     }
     shelf().changed.notify_all();
+    if (tracing()) trace(this, "frame %d ended without a source", frame);
 }
 
 bool SourceFrames::sameFilter(const SourceFrames& other) const
@@ -174,34 +233,73 @@
     Shelf& s = shelf();
     std::unique_lock<std::mutex> lock(s.mutex);
     const auto start = std::chrono::steady_clock::now();
+    // For the trace: whose frame was taken, why the last wait was made and whether it ran out.
+    const SourceFrames* holder = this;
+    const char* awaited = nullptr;
+    bool timedOut = false;
+    // Tells which frame's source is shown and whose it is; silent when the instance had the wanted one
+    // at once. Gives the lock back before it writes: only the return may follow.
+    auto tell = [&](int32_t shown, const void* from) {
+        if (!tracing() || (shown == wanted && from == this && awaited == nullptr)) return;
+        const long long ms = msSince(start);
+        lock.unlock();
+        if (awaited == nullptr)
+            trace(this, "frame %d holds frame %d: shows frame %d of %p", asking, wanted, shown, from);
+        else
+            trace(this, "frame %d holds frame %d: shows frame %d of %p, %s %lld ms (%s)", asking, wanted,
+                  shown, from, timedOut ? "gave up after" : "waited", ms, awaited);
+    };
     // The instance's own frames first: a frame another instance was handed is the same frame only when
     // the two are one filter's.
     auto kept = [&](const std::vector<const SourceFrames*>& members) -> SharedFrame {
         if (const Kept* k = findOwn(wanted); k != nullptr && !k->standIn) return k->source;
         for (const SourceFrames* m : members)
-            if (const Kept* k = m->findOwn(wanted); k != nullptr && !k->standIn) return k->source;
+            if (const Kept* k = m->findOwn(wanted); k != nullptr && !k->standIn) {
+                holder = m;
+                return k->source;
+            }
         return nullptr;
     };
     for (;;) {
         const std::vector<const SourceFrames*> members = filter();
-        if (SharedFrame f = kept(members)) return f;
+        if (SharedFrame f = kept(members)) {
+            tell(wanted, holder);
+            return f;
+        }
         bool coming = false;
         for (const SourceFrames* m : members)
             coming |= std::find(m->inFlight_.begin(), m->inFlight_.end(), wanted) != m->inFlight_.end();
         std::chrono::milliseconds wait{0};
-        if (coming)
+        if (coming) {
             wait = kInFlightWait;
-        else if (findOwn(wanted) == nullptr && (expected(members, wanted) || fresh(members, asking)))
-            wait = kExpectedWait;
+            awaited = "it had begun";
+        } else if (findOwn(wanted) == nullptr) {
+            if (expected(members, wanted)) {
+                wait = kExpectedWait;
+                awaited = "frames just before it came";
+            } else if (fresh(members, asking)) {
+                wait = kExpectedWait;
+                awaited = "no other frame had come";
+            }
+        }
         if (wait.count() == 0) break;
         if (s.changed.wait_until(lock, start + wait) == std::cv_status::timeout) {
-            if (SharedFrame f = kept(filter())) return f;
+            if (SharedFrame f = kept(filter())) {
+                tell(wanted, holder);
+                return f;
+            }
+            timedOut = true;
             break;
         }
     }
-    if (const Kept* k = findOwn(wanted); k != nullptr && k->standIn && k->standInFrom <= asking)
-        return k->source;
+    if (const Kept* k = findOwn(wanted); k != nullptr && k->standIn && k->standInFrom <= asking) {
+        // Copied first: once tell() gives the lock back, k may be gone.
+        SharedFrame f = k->source;
+        tell(k->standInFrom, this);
+        return f;
+    }
     keep({wanted, own, true, asking});
+    tell(asking, this);
     return own;
 }
 
